In the account popup, Enter in the name field moves down to the opening balance row, but the Up arrow does not lead back, so correcting the name means Shift+Tab or the mouse. Plain Up on the opening balance row should return the keyboard to the account name.

BalanceRow is a bare ui::Control whose only override, activateByKey, answers false. It has no handling of its own for arrows, so Up probably travels on to the popup, which offers keys to the keypad. The keypad's handleKey takes only Backspace and Delete, so the key has no effect. Enter in the name field already brings the focus down to this row, and with the name directly above it, Up is the natural way back.

I want the handling in the row's own handleOwnKey, because View::keyDown asks the focused view before it passes a key on. The popup could catch Up instead, but it also hears keys that its Cancel and Done buttons leave. Up on either of those would then jump to the name, although both sit in the title bar. The row therefore needs to know the field. It takes it in its constructor and holds it weakly, since both are siblings owned by the popup. The field is already built and added to the card when the row is made.

Going through the window's keyboardFocus() rather than calling becomeFirstResponder keeps the ring and the keyboard together, because focusing a text input also makes it first responder. If the field is gone, the row is in no window, or the focus is refused, the event goes to ui::Control::handleOwnKey as before. The same holds for Shift, Ctrl or Alt with Up, because only an unmodified key is taken. Digits arrive as typed text rather than as this key, so they still reach the keypad.

For example, with "Savings" as the name and the focus on the row, Up today leaves the focus where it is, and a typed "5" goes to the amount. With the change, Up focuses the name field, and "5" goes into the name. A test should press Enter in the name and then Up, and expect the name field to be first responder with the amount unchanged. It should also check that Shift+Up does not move the focus to the name.

@@ -50,10 +50,31 @@
 
 // The opening balance's row: a stop of the keys (Tab reaches it after the name) that types
 // nothing itself. Digits typed while it has the focus go up the responder chain to the popup,
-// which works the keypad with them; Space and Enter are the popup's (Enter is Done).
+// which works the keypad with them; Space and Enter are the popup's (Enter is Done). Up goes
+// back to the name field above it.
 class BalanceRow : public ui::Control {
+public:
+    explicit BalanceRow(std::weak_ptr<ui::TextField> nameField)
+        : nameField_(std::move(nameField))
+    {
+    }
+
+    bool handleOwnKey(const ui::KeyEvent& event) override
+    {
+        if (event.key == ui::Key::Up && event.hasNoModifiers()) {
+            auto field = nameField_.lock();
+            auto* host = window();
+            if (field && host && host->keyboardFocus().focus(*field))
+                return true;
+        }
+        return ui::Control::handleOwnKey(event);
+    }
+
 protected:
     bool activateByKey() override { return false; }
+
+private:
+    std::weak_ptr<ui::TextField> nameField_;
 };
 
 std::shared_ptr<ui::Label> addLabel(ui::View& parent, const char* font, double size)
@@ -126,7 +147,7 @@
         std::static_pointer_cast<ui::TextFieldDelegate>(std::static_pointer_cast<AccountEditView>(sharedView())));
     tableContainerView_->addSubview(accountNameTxtField_);
 
-    amountView_ = std::make_shared<BalanceRow>();
+    amountView_ = std::make_shared<BalanceRow>(accountNameTxtField_);
     // The keyboard's focus names the row when Tab reaches it.
     amountView_->setAccessibilityLabel(base::L("Opening Balance"));
     tableContainerView_->addSubview(amountView_);
